The plugin state tests can pass while a saved value is being lost. The editor height stays at its default in the bad-blob test and in the PluginState test, so a height that is reset or never written goes unnoticed. The round trip covers a single setting, and bad blobs go only to the processor, not to PluginState directly.

Please tighten these tests so that the loss of any of the four values shows. They should also cover all four analysis modes, text that breaks off inside a value or leaves its element open, and PluginState's promises about missing attributes and reused blocks.

The state consists of four integers: `editorW`, `editorH`, `numBands` and `analysisMode`. A useful test of saving and restoring has to fail when any one of them is dropped, reset or mixed up. I read the present tests with that question in mind, and `editorH` slips through in two of them, because it sits at 380, which is also its default.

The first is the PluginState test. It sets `editorW` to 1234, `numBands` to 99 and `analysisMode` to -4, leaves `editorH` alone and expects 380 after reading. Suppose `writeTo` forgot the height. `readFrom` would then find no attribute, fall back to its default of 380, and the check would pass. If the test sets the height to 567 instead, the same fault gives 380 where 567 is expected, and the test fails.

The second is the bad-blob test. It starts the processor with a width of 640, 62 bands and mode 3, and its own comment says that the height was never set. If `setStateInformation` reset the height to its default on a damaged blob, the processor would still hold 380 and the test would accept it. With a starting state of 640, 300, 62 and 3, none of the four values is a default, so a reset of any of them is a visible change. The check on unchanged values becomes stricter, and nothing is given up.

The round trip has a different weakness: it tries one combination, 1000 by 500 with 62 bands and `midSide`, on a fresh target. It never shows that default values are restored over other values, which matters when a host loads one session after another into the same instance. It also leaves 15 bands and the modes `mid` and `side` out.

I could build a fresh target for each combination, but a row that holds the defaults would then prove nothing, because a fresh processor already has them. I prefer one target that restores the rows in turn, arranged so that neighbouring rows differ in all four values. A value that is not restored then shows as the one left behind by the previous row. The first row differs from the constructor's values in the same way, so it is no weaker than the rest.

The present round trip also pins something that I must not lose: it saves `midSide` and expects the number 3. Saved sessions hold the number, so renumbering the enum would change the meaning of old sessions. If each row simply compared the target with the value it had saved, that check would disappear. Each row therefore has two columns, one written with the enum name and one with the plain number, which extends the same pin to `normal`, `mid` and `side` as 0, 1 and 2.

Next come the bad blobs. `PluginState::readFrom` promises to return nothing when the blob is not JUCE's binary XML, does not parse or holds another element. The present loop only watches the processor, so it cannot tell whether the codec refused the blob or the processor ignored a result that it should never have received. Asking `readFrom` directly about the same data settles that. The header documents this as part of the function's contract, so I expect it to hold for each row in the table.

I considered moving the bad blobs into a shared function, so that the processor and the codec could each have a separate test. That would mean copying the blobs into an owning list and relocating most of the test for one additional expectation. Checking both in the same loop keeps the table where it is, and the row's name in the failure message still says which blob was accepted.

Two kinds of damage are worth adding to that table. One is text that ends inside an attribute value, such as `analysisMode="1` with no closing quote. The other is an opening tag for `MorvantaState` that is never closed. I build both with `rawBlobOf`, which writes a length matching the text, so the damage lies in the XML itself and not in the header. Neither text is well-formed, so the documented outcome is a refusal by the codec and an unchanged processor.

The codec's handling of missing attributes deserves a test of its own. `AttributeRules` sees it only through the processor, where the setters have already acted. The clearest example is `numBands="40"`: the processor turns 40 into 31, which is also the default, while `PluginState` keeps the number as stored. Reading that blob directly must therefore give 820, 380, 40 and 0. One row for each attribute, plus an element with none, shows that each attribute lands in its own field and that the others take their defaults.

`writeTo` also promises to replace the block's content, yet the present codec test only ever hands it an empty block. If it appended, or left an old tail behind, that test would not notice. Writing the same state into an empty block and into a zero-filled block that is 100 bytes longer than the result, and then comparing the two, covers this. Comparing whole blocks is better than reading the second one back, because a reader that honours the length field could skip over a leftover tail.

To keep this readable I want a little support code. `setValues` puts four values into a processor through the same setters as before, which also shortens the setup in `AttributeRules` without changing its starting point of 1, 2, 62 and 2. A second `valuesOf` overload reads a `PluginState`, and `expectValues` becomes a template over whichever holder it is given. The existing calls that pass a processor keep compiling, and a failure still reports the individual field together with the case name.

There is a limit to what I pin. I do not check negative sizes or odd modes any further, because those values are accepted unchecked by design and the attribute table already contains examples such as mode 7 and a height of -3. I also do not require the processor's own `getStateInformation` to replace a used block, since only the comment on `writeTo` makes that promise explicitly.

No program code has to change for any of this, because every expectation comes either from the documented behaviour of the two classes or from checks that already exist. The opening comment does need to follow, since it describes a single closing test about range checks, and the codec test's remark about the unset height stops being true. If one of the new checks fails on the current program, that points to a real departure from the headers, and I would look at the program before touching the expectation.

@@ -3,8 +3,9 @@
  * wrap XML text in JUCE's binary XML format, either from parsed XML or around raw unparsed text.
  * This lets a test hand setStateInformation well-formed, hand-edited or damaged blobs. The
  * processor tests check defaults, round trips, per-attribute rules, and that each bad blob leaves
- * the current values alone. The last test shows that PluginState itself stores values without
- * range checks.
+ * the current values alone and is refused by PluginState as well. The last tests use PluginState
+ * on its own: it stores values without range checks, fills in missing attributes and replaces
+ * whatever the block held before.
  */
 #include "engine/PluginState.h"
 #include "engine/NalvoAudioProcessor.h"
@@ -48,9 +49,24 @@
     return { p.editorW, p.editorH, p.numBands.load(), p.analysisMode.load() };
 }
 
-void expectValues (const NalvoAudioProcessor& p, Values expected, const char* name)
-{
-    const auto v = valuesOf (p);
+Values valuesOf (const PluginState& s)
+{
+    return { s.editorW, s.editorH, s.numBands, s.analysisMode };
+}
+
+void setValues (NalvoAudioProcessor& p, Values v)
+{
+    p.editorW = v.editorW;
+    p.editorH = v.editorH;
+    p.setNumBands (v.numBands);
+    p.setAnalysisMode (v.analysisMode);
+}
+
+// The holder is a processor or a PluginState.
+template <typename Holder>
+void expectValues (const Holder& holder, Values expected, const char* name)
+{
+    const auto v = valuesOf (holder);
     EXPECT_EQ (v.editorW, expected.editorW) << name;
     EXPECT_EQ (v.editorH, expected.editorH) << name;
     EXPECT_EQ (v.numBands, expected.numBands) << name;
@@ -80,19 +96,32 @@
 
 TEST (PluginState, RoundTrip)
 {
-    NalvoAudioProcessor source;
-    source.editorW = 1000;
-    source.editorH = 500;
-    source.setNumBands (62);
-    source.setAnalysisMode (midSide);
-
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
+    struct Case
+    {
+        const char* name;
+        Values saved, restored;
+    };
+    // One target restores the cases in turn. Neighbouring cases differ in all four values, so a
+    // value that is not restored shows as the one left by the case before. The restored column
+    // spells the modes as numbers, because saved sessions hold the numbers.
+    const Case cases[] = {
+        { "mid/side", { 1000, 500, 62, midSide }, { 1000, 500, 62, 3 } },
+        { "mid", { 640, 300, 15, mid }, { 640, 300, 15, 1 } },
+        { "defaults", { 820, 380, 31, normal }, { 820, 380, 31, 0 } },
+        { "side", { 1200, 700, 62, side }, { 1200, 700, 62, 2 } },
+    };
 
     NalvoAudioProcessor target;
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
-    // midSide is stored and restored as the number 3.
-    expectValues (target, { 1000, 500, 62, 3 }, "round trip");
+
+    for (const auto& c : cases)
+    {
+        NalvoAudioProcessor source;
+        setValues (source, c.saved);
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (target, c.restored, c.name);
+    }
 }
 
 TEST (PluginState, AttributeRules)
@@ -122,10 +151,7 @@
     for (const auto& c : cases)
     {
         NalvoAudioProcessor processor;
-        processor.editorW = 1;
-        processor.editorH = 2;
-        processor.setNumBands (62);
-        processor.setAnalysisMode (2);
+        setValues (processor, { 1, 2, 62, 2 });
         const auto blob = blobOf (c.xml);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         expectValues (processor, c.expected, c.xml);
@@ -150,6 +176,9 @@
     // Both of these once made the XML reader overrun its text or never return.
     const auto brokenCharacter = rawBlobOf ("<MorvantaState numBands=\"15\"/>\xe2\x82");
     const auto instructionInside = rawBlobOf ("<MorvantaState numBands=\"15\"><?p?>x</MorvantaState>");
+    // The length field of these two matches their text; only the XML is incomplete.
+    const auto openValue = rawBlobOf ("<MorvantaState numBands=\"15\" analysisMode=\"1");
+    const auto openElement = rawBlobOf ("<MorvantaState numBands=\"15\">");
 
     struct Case
     {
@@ -169,18 +198,21 @@
         { "cut inside the element", good.getData(), 30 },
         { "text ends inside a character", brokenCharacter.getData(), (int) brokenCharacter.getSize() },
         { "instruction inside the element", instructionInside.getData(), (int) instructionInside.getSize() },
+        { "text ends inside a value", openValue.getData(), (int) openValue.getSize() },
+        { "element never closed", openElement.getData(), (int) openElement.getSize() },
     };
 
     for (const auto& c : cases)
     {
         NalvoAudioProcessor processor;
-        processor.editorW = 640;
-        processor.setNumBands (62);
-        processor.setAnalysisMode (3);
+        // None of the four is a default, so a blob that resets a value is noticed as well as one
+        // that restores it.
+        const Values current { 640, 300, 62, 3 };
+        setValues (processor, current);
         processor.setStateInformation (c.data, c.size);
-        // editorH was never set, so 380 is the constructor's value; all four values must be
-        // unchanged.
-        expectValues (processor, { 640, 380, 62, 3 }, c.name);
+        expectValues (processor, current, c.name);
+        // The codec has to refuse the blob itself.
+        EXPECT_FALSE (PluginState::readFrom (c.data, c.size).has_value()) << c.name;
     }
 }
 
@@ -188,17 +220,54 @@
 {
     PluginState state;
     state.editorW = 1234;
+    state.editorH = 567;
     state.numBands = 99;
     state.analysisMode = -4;
     juce::MemoryBlock blob;
     state.writeTo (blob);
 
     // The codec keeps numBands 99 and analysisMode -4 exactly as written, so the range rules
-    // belong to the processor. The unset editorH keeps 380.
+    // belong to the processor. No value is a default, so one that was not written shows.
     const auto read = PluginState::readFrom (blob.getData(), (int) blob.getSize());
     ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->editorW, 1234);
-    EXPECT_EQ (read->editorH, 380);
-    EXPECT_EQ (read->numBands, 99);
-    EXPECT_EQ (read->analysisMode, -4);
-}
+    expectValues (*read, { 1234, 567, 99, -4 }, "codec");
+}
+
+TEST (PluginState, CodecFillsInMissingAttributes)
+{
+    struct Case
+    {
+        const char* xml;
+        Values expected;
+    };
+    // At most one attribute is present, and the others read as their defaults. Unlike the
+    // processor, the codec keeps a band count of 40.
+    const Case cases[] = {
+        { "<MorvantaState/>", { 820, 380, 31, 0 } },
+        { "<MorvantaState editorW=\"900\"/>", { 900, 380, 31, 0 } },
+        { "<MorvantaState editorH=\"500\"/>", { 820, 500, 31, 0 } },
+        { "<MorvantaState numBands=\"40\"/>", { 820, 380, 40, 0 } },
+        { "<MorvantaState analysisMode=\"7\"/>", { 820, 380, 31, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blob = blobOf (c.xml);
+        const auto read = PluginState::readFrom (blob.getData(), (int) blob.getSize());
+        ASSERT_TRUE (read.has_value()) << c.xml;
+        expectValues (*read, c.expected, c.xml);
+    }
+}
+
+TEST (PluginState, CodecReplacesTheBlockContent)
+{
+    PluginState state;
+    juce::MemoryBlock fresh;
+    state.writeTo (fresh);
+
+    // The reused block starts longer than the blob, so a leftover tail would show.
+    juce::MemoryBlock reused (fresh.getSize() + 100, true);
+    state.writeTo (reused);
+    EXPECT_EQ (reused.getSize(), fresh.getSize());
+    EXPECT_TRUE (reused == fresh);
+}
